When a disk or network error hits part of a list-mode file, loading loses more than the damaged bytes. A record that is intact on disk fails to load when the error lies only in data read ahead behind it. After a failed read, the file and the loading stream can also disagree about their position, so a second attempt can return bytes from the wrong offset or skip some. Records before the damaged place should load, the error should appear when the damaged bytes are requested, and a failed read should leave the stream's position unchanged.

The problem starts in `CLMFFile::Read`. It repeats `::read` until `count` is reached, but it adds `done` to `m_pos` only after the loop. If the first call delivers bytes and the second one fails, `Fail` throws before that line. The descriptor has then moved past the delivered bytes, while `m_pos` still names the offset where the request began.

The buffered stream builds on that position. Its refills assume that the file stands at `m_base + m_fill`. After a failed refill, `TakeSlow` has `m_fill` set to the remaining bytes, yet the descriptor may be well past them. A later attempt then appends whatever the file delivers next, and the gap goes unnoticed. If the error was temporary, the caller gets a record made of bytes that do not belong together.

The second weakness is the amount requested. `TakeSlow` asks for up to `kReadAhead` bytes, which is 1,048,576, even if the record lacks only a few. An error anywhere in that range makes the whole call throw, including when the needed bytes have already arrived in the buffer. Reading ahead is meant to save system calls, so it should not decide whether an intact record can be loaded.

Take a buffer of at least 1 MB, records of 40 bytes, and a file whose bytes are readable up to offset 499,712 and damaged from there. With the present lines, the first request at offset 0 asks for 1,048,576 bytes, gets 499,712 of them, meets the error and throws, so not one record comes out. `m_pos` stays 0 while the descriptor stands at 499,712. With the new lines, the 499,712 bytes stay in the buffer and 12,492 records come out. The next one has 32 of its 40 bytes buffered, so the refill starts exactly at the damaged offset and throws, and the stream's position remains 499,680.

The stream's own `Read` loses data in a different way. With 16 bytes buffered from offset 0 and 12 of them used, a request for 10 bytes copies 4, moves `m_base` to 16, empties the buffer and only then asks the file. If that read throws, the position is 16 although the caller received nothing, and the 4 copied bytes are gone from the stream. Afterwards the position has to be 12 still, with those 4 bytes available to the next call.

I make `CLMFFile::Read` count each piece into `m_pos` as it arrives. After a failure, its position then tells how many bytes were delivered, and the stream can use that without any new member or interface. POSIX does not specify the file offset after a failed `read`, so I also set the descriptor back to `m_pos` with `lseek`. `Fail` reads `errno`, so the original value has to be saved and restored around that call, or the message could name the wrong error.

Some file systems may fail a large request as a whole instead of first returning the part before the damage. For `EIO` I therefore halve the request and try again, down to 4096 bytes. A request for 1,048,576 bytes that fails immediately each time makes nine calls before it throws. That costs some time on a bad disk, but the count is bounded and depends only on the request size. Other errors are still reported at once, because a smaller request would not change them.

In `TakeSlow`, a `CArchiveException` from the refill no longer decides the result by itself. I note the file position before the read, compute from the new position how many bytes arrived, and add them to `m_fill`. If the buffer now covers the request, the record is returned and the error is dropped; otherwise it is rethrown. Dropping it hides nothing, because the next refill starts at the damaged offset and meets the error again as soon as someone needs those bytes. If nobody does, there is no reason to report it.

Keeping the delivered bytes is better than seeking back to the start and asking again for just the missing ones. The second approach would repeat the failing 1 MB request for every record before the damage. It would also need a seek that can itself fail, whereas here the file still stands at `m_base + m_fill`. A stream that throws without moving its position simply counts as having delivered nothing, so for such a stream the refill still throws whenever bytes are missing.

For `Read`, I send small requests through `TakeSlow` instead of giving it a second refill of its own. The remaining bytes then move to the front of the buffer and stay there until the request succeeds. In the 16-byte example, `m_base` becomes 12, the file is asked for 12 more bytes, and the position after success is 22, the same as today. It also means that `Read` no longer fetches a whole buffer at a time but follows `kReadAhead`, as the comment on that constant already claims.

Large requests still go directly into the caller's memory. The present test compares the bytes still missing with the capacity; I compare the whole request, because a request larger than the buffer cannot be returned from it in one piece. Here the delivered part does not land in the buffer, so after a failure the file has to seek back to where the read began, and the buffer is given up only after success. If that seek fails as well, the file's position is unknown. The stream then detaches through `Abandon`, so later calls are refused rather than served from an unknown offset, and the caller still sees the original read error.

The read limit has to take part in this. `TakeSlow` currently applies it only after the refill, so a request that crosses the limit can read from the file just to obtain bytes it will never return, and can fail on them. The header code sets such a limit from the header size. I clamp the request first and refill only for the part before the limit. The number reported in `available` stays the same, since it was cut at the limit before too, and one small helper now serves both `Read` and `TakeSlow`.

Callers will notice a few differences. An error in read-ahead data arrives later, at the first request that needs the damaged bytes, and the records before it are delivered. After a failed load, the stream's position is where it was before the call. The message text and the exception cause stay the same, and so does the result at the end of the data, where `Read` returns what is left and a null pointer comes with the remaining count. I do not touch the storing side.

Tests can use a small stream class that delivers a chosen number of bytes, moves its position by that amount and then throws. They should check that a record before the fault loads, that the one across it throws with the position unchanged, and that a retry after clearing the fault returns the right bytes. `Read` needs the same checks for a small request and for one larger than the buffer, plus a case where the seek back also fails. A last case should put the fault just behind a read limit and check that a request crossing the limit returns null with the correct count instead of throwing.

@@ -5,6 +5,11 @@
  * a CArchive. In the stream, m_base is the file offset of the buffer's first byte: the file stands
  * at m_base + m_fill while loading and at m_base while storing. The stream borrows the file, which
  * must live until the stream is closed or abandoned.
+ *
+ * A failed read costs the caller no bytes. CLMFFile counts what arrived before the failure, so its
+ * position stays that of the descriptor. A loading stream keeps such bytes in its buffer and stays
+ * at the position it had. A failure that concerns only bytes read ahead is not reported at once:
+ * the next refill starts at the damaged place and meets it again if the data is wanted at all.
  */
 #include "engine/listmode/LMFFile.h"
 
@@ -71,22 +76,43 @@
                             std::string(what) + " " + m_path + " failed: " + std::strerror(errno));
 }
 
+// A read that fails on damaged data is repeated with smaller requests down to this size, which is
+// a common page and sector size: less would hardly bring more bytes.
+constexpr std::size_t kSmallestRead = 4096;
+
+// When it throws, the position is behind the last byte that arrived, and the bytes up to there are
+// in the buffer.
 std::size_t CLMFFile::Read(void* buffer, std::size_t count) {
     if (m_fd < 0) throw CArchiveException(CArchiveException::ioFailure, "The list-mode file is not open");
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
+    std::size_t piece = count;  // the most that one call asks for
     // A read may deliver less than asked for, or be interrupted by a signal. Going on until the
     // count is reached makes a short result mean the end of the file.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
+        const std::size_t asked = std::min(piece, count - done);
+        const ssize_t n = ::read(m_fd, out + done, asked);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // POSIX leaves open where the descriptor stands after a failed read, so it is set to
+            // the end of the bytes that did arrive.
+            const bool settled = ::lseek(m_fd, static_cast<off_t>(m_pos), SEEK_SET) >= 0;
+            // One damaged place may fail the whole request, good bytes before it included. Halving
+            // the request gets hold of those: 1 MB is down to the smallest size after 8 steps.
+            if (settled && error == EIO && asked > kSmallestRead) {
+                piece = std::max(asked / 2, kSmallestRead);
+                continue;
+            }
+            errno = error;  // lseek may have changed it, and Fail reports it
             Fail("Reading");
         }
         if (n == 0) break;  // end of the file
         done += static_cast<std::size_t>(n);
-    }
-    m_pos += done;
+        // Counted piece by piece, so that after a failure m_pos still tells how many bytes were
+        // delivered and where the descriptor stands.
+        m_pos += static_cast<std::size_t>(n);
+    }
     return done;
 }
 
@@ -148,54 +174,85 @@
     }
 }
 
-// Loading streams read ahead at most this much at a time.
+// Loading streams refill their buffer with at most this much at a time, or with what the request at
+// hand still lacks if that is more.
 constexpr std::size_t kReadAhead = 1u << 20;
 
 static CArchiveException Detached() {
     return CArchiveException(CArchiveException::ioFailure, "The archive on the list-mode file is closed");
+}
+
+// The part of count bytes from pos on that lies before the read limit: with the limit at 100 and
+// the position at 96, 10 bytes become 4. At the limit and behind it nothing is left.
+static std::size_t WithinLimit(std::uint64_t pos, std::size_t count, std::uint64_t limit) {
+    if (pos >= limit) return 0;
+    // The test above keeps the subtraction from wrapping.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - pos));
+}
+
+// How many of count bytes a read delivered before it failed, told by how far it moved the file from
+// start. A stream that stays in place when it fails has delivered none.
+static std::size_t DeliveredSince(const CArchiveStream& file, std::uint64_t start, std::size_t count) {
+    const std::uint64_t now = file.Position();
+    if (now <= start) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, now - start));
 }
 
 std::size_t CLMFBufferedStream::Read(void* buffer, std::size_t count) {
     if (!m_file) throw Detached();
     if (m_storing) throw CArchiveException(CArchiveException::writeOnly, "The archive is open for storing");
     // Never hand out bytes beyond the read limit.
-    const std::uint64_t pos = m_base + m_cur;
-    if (pos >= m_limit) return 0;
-    // With the limit at 100 and the position at 96, a request for 10 bytes becomes 4. The test
-    // above keeps the subtraction from wrapping.
-    if (count > m_limit - pos) count = static_cast<std::size_t>(m_limit - pos);
+    count = WithinLimit(m_base + m_cur, count, m_limit);
+    if (count == 0) return 0;
 
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
     const std::size_t avail = m_fill - m_cur;
     if (avail >= count) {  // the common case: one record from the buffer
         std::memcpy(out, m_buf + m_cur, count);
         m_cur += count;
         return count;
     }
-    if (avail) {
-        std::memcpy(out, m_buf + m_cur, avail);
-        m_cur += avail;
-        done = avail;
-    }
-    // The buffer is used up: the file stands at m_base + m_fill.
-    m_base += m_fill;
-    // With 16 bytes buffered from offset 0 and 12 of them used, a request for 10 copies 4, moves
-    // m_base to 16, refills and copies 6 more; the position is then 16 + 6 = 22.
-    m_fill = m_cur = 0;
-    const std::size_t rest = count - done;
-    if (rest >= m_capacity) {  // large reads bypass the buffer
-        const std::size_t n = m_file->Read(out + done, rest);
-        m_base += n;
-        return done + n;
-    }
-    // Asks for a whole buffer, even past the read limit: the limit is applied when bytes are
-    // handed out, not when they are fetched.
-    m_fill = m_file->Read(m_buf, m_capacity);
-    const std::size_t n = std::min(rest, m_fill);
-    std::memcpy(out + done, m_buf, n);
-    m_cur = n;
-    return done + n;
+    if (count >= m_capacity) {
+        // Large reads bypass the buffer. What it still holds is copied first, but given up only
+        // when the rest has arrived, so that a failure leaves the position where it was.
+        if (avail) std::memcpy(out, m_buf + m_cur, avail);
+        const std::uint64_t start = m_file->Position();
+        std::size_t n = 0;
+        try {
+            n = m_file->Read(out + avail, count - avail);
+        } catch (...) {
+            // The bytes that came before the failure are in the caller's memory and not in the
+            // buffer, so the file has to go back to the buffer's end. If that fails too, nobody
+            // can tell which bytes would come next, and the stream lets go of the file. The
+            // caller hears of the first failure either way.
+            try {
+                m_file->Seek(start);
+            } catch (...) {
+                Abandon();
+            }
+            throw;
+        }
+        // With 16 bytes buffered from offset 0 and 12 of them used, a request for 40 takes 4 from
+        // the buffer and 36 from the file; the position is then 16 + 36 = 52.
+        m_base += m_fill + n;
+        m_fill = m_cur = 0;
+        return avail + n;
+    }
+    // A small read is served like a record: the bytes left move to the front of the buffer, and
+    // more from the file follow them. With 16 bytes buffered from offset 0 and 12 of them used, a
+    // request for 10 keeps 4, moves m_base to 12 and reads 12 more; the position is then
+    // 12 + 10 = 22. If the file fails, the 4 bytes are still there and the position is still 12.
+    std::size_t left = 0;
+    const std::uint8_t* p = TakeSlow(count, &left);
+    if (!p) {
+        // The request fits the buffer, so null means that the data ends first. The bytes that are
+        // left lie at m_cur, and all of them go out.
+        p = m_buf + m_cur;
+        m_cur += left;
+        count = left;
+    }
+    std::memcpy(out, p, count);
+    return count;
 }
 
 void CLMFBufferedStream::WriteOut() {
@@ -271,7 +328,8 @@
     const std::uint64_t pos = m_base + m_cur;
     // Gives back what was read ahead: with 1000 bytes buffered from offset 0 and 300 used, the
     // file goes back from 1000 to 300, so its next user starts after the last byte handed out. An
-    // empty buffer means it stands there already.
+    // empty buffer means it stands there already. This holds after a failed read as well, since
+    // Read and TakeSlow leave the file at the buffer's end then too.
     if (m_fill) m_file->Seek(pos);
     m_base = pos;
     m_fill = m_cur = 0;
@@ -282,13 +340,18 @@
 
 // Returns count bytes in place, as a pointer into the buffer that holds until the next call that
 // refills or moves it. Null leaves the position unchanged: either fewer bytes are left, with their
-// number in available, or the record is larger than the buffer and available is 0.
+// number in available, or the record is larger than the buffer and available is 0. A failing file
+// makes it throw only if bytes of this record are missing because of that; the position is unchanged
+// then too, and a later call goes on with the bytes that did arrive.
 const std::uint8_t* CLMFBufferedStream::TakeSlow(std::size_t count, std::size_t* available) {
     if (available) *available = 0;
     if (!m_file) throw Detached();
     if (m_storing) throw CArchiveException(CArchiveException::writeOnly, "The archive is open for storing");
     if (count > m_capacity) return nullptr;
-    if (m_fill - m_cur < count) {
+    // Bytes behind the read limit are never handed out, so the file is not read for their sake and
+    // cannot fail on them.
+    const std::size_t wanted = WithinLimit(m_base + m_cur, count, m_limit);
+    if (m_fill - m_cur < wanted) {
         // Move the rest to the front and fill the buffer up behind it; the
         // file stands at m_base + m_fill before and after.
         const std::size_t rest = m_fill - m_cur;
@@ -302,15 +365,21 @@
         // bytes are still in the cache the file read left them in.
         const std::size_t room = m_capacity - rest;
         // At least the missing bytes are asked for, even beyond one piece: with 10 bytes left and
-        // a record of 2 MB, it is 2 MB less 10. They fit, as count is at most m_capacity.
-        m_fill += m_file->Read(m_buf + rest, std::max(std::min(room, kReadAhead), count - rest));
-    }
-    std::size_t left = m_fill - m_cur;
-    const std::uint64_t pos = m_base + m_cur;
-    if (pos >= m_limit)
-        left = 0;
-    else if (left > m_limit - pos)
-        left = static_cast<std::size_t>(m_limit - pos);
+        // a record of 2 MB, it is 2 MB less 10. They fit, as wanted is at most m_capacity.
+        const std::size_t asked = std::max(std::min(room, kReadAhead), wanted - rest);
+        const std::uint64_t start = m_file->Position();
+        try {
+            m_fill += m_file->Read(m_buf + rest, asked);
+        } catch (const CArchiveException&) {
+            // What came before the failure is good and stays, and with it counted the file stands
+            // at m_base + m_fill again. With 500 of 1000 bytes delivered and 40 wanted, the record
+            // is complete: the damage lies in bytes that were only read ahead. The next refill
+            // starts right there and reports it, if the caller gets that far.
+            m_fill += DeliveredSince(*m_file, start, asked);
+            if (m_fill < wanted) throw;
+        }
+    }
+    const std::size_t left = WithinLimit(m_base + m_cur, m_fill - m_cur, m_limit);
     if (left < count) {
         if (available) *available = left;
         return nullptr;
@@ -333,7 +402,8 @@
 }
 
 // Bytes waiting to be stored are discarded, and a loading stream leaves the file where its
-// read-ahead ended.
+// read-ahead ended. Read comes here as well when it cannot put the file back after a failure, as the
+// file's position is unknown then.
 void CLMFBufferedStream::Abandon() noexcept {
     m_fill = m_cur = 0;
     m_file = nullptr;
